The duplicate-check benchmarks state a limit: each check must stay within 3 times CallPass. Nothing in their results shows that ratio, so whoever runs them has to divide two reported times by hand. With a filter that selects only one check, the figure to divide by is missing altogether.

Each of the three checks (PartialDupe, DupCheck2 and InStatePartial) should report its own time as a multiple of the CallPass work, measured in the same run, so that the limit can be read from its row. Benchmark names, units and item counts stay as they are, and exceeding the limit need not fail the run.

The opening comment sets a rule for this benchmark: each check must stay within 3 times CallPass. The code never relates the two. CallPass times a case-folding comparison over the contiguous array, each check times its own function, and every row carries only its own time and an item rate. The rule therefore exists only as prose, and applying it means picking two numbers out of the output and dividing them.

That is easy to forget, and sometimes it is impossible. Someone working on one check will naturally filter the run down to that benchmark, and then CallPass does not run at all. Comparing with a CallPass time from an earlier run is weak, because clock speed and machine load may differ between the two. I want each check to carry the ratio in its own row, with the baseline measured in the same process shortly before the check is timed.

The simplest route would be for CallPass to store its mean time in a variable that the later benchmarks read. I reject it because it relies on CallPass having run first, which is exactly what a filter breaks. It would also tie the result to registration order. Measuring the baseline inside each check costs a little untimed work and removes that dependency.

The baseline has to be the same code as CallPass, otherwise the ratio describes something else. At present the array setup and the comparison loop both sit inside the CallPass function. I turn that body into makeCallPass, which builds the arrays and returns a closure that does one pass. The closure captures by value, so it owns its copies of calls, lengths, typed and fold, and stays valid after makeCallPass returns. The comparison itself is untouched, and the DoNotOptimize on equal stays inside the pass, so CallPass and the baseline in the checks do identical work.

CallPass then becomes a short benchmark that loads the log, makes the pass and calls it once per iteration. Its item count now comes from G.QSOCount, which is the value that count was initialised from, so the item rate keeps its meaning. It gets no ratio of its own, since that would be about 1 by construction and would tell nobody anything.

For the baseline time, callPassSeconds times 101 single passes and takes the median. A mean would let one pass interrupted by the scheduler pull the baseline up, which makes a check look better than it is. The minimum would avoid that, but it picks the luckiest pass and sets it against the check's mean, which pushes the ratio the other way. The median of an odd number of samples is one real sample, so nth_element at index 50 is enough and no full sort is needed.

The library can derive counters from its own measured time, and an inverted rate counter would give this quotient arithmetically. I avoid it because such counters are meant as rates or times, so the console output would probably attach a time unit to a number that has none. The library also reports CPU time by default, while my baseline is wall time. Reading steady_clock around the loop puts both sides of the division on the same clock and leaves a plain number in the counter.

The three checks share one loop shape: call the function, keep the result with DoNotOptimize, set the items processed. I move that into runBesideCallPass, which takes the check as a callable. It measures the baseline before entering the state loop, so those 101 passes are not part of the check's reported time. The arrays are released when callPassSeconds returns, so they do not occupy memory while the check is being timed.

As an example with assumed numbers, take a median pass of 40 microseconds and a PartialDupe loop of 10000 iterations that takes 0.9 seconds. One iteration is then 90 microseconds. Today the row shows about 90 microseconds and the reader has to find the 40 elsewhere. With the counter, the same row also shows xCallPass at 2.25, which is within the limit. If the loop took 1.4 seconds, one iteration would be 140 microseconds and the counter would read 3.5, which is over it.

The failure case needs care. When the log does not load, each benchmark calls SkipWithError and still goes on to the range-for loop, which the library then leaves without an iteration. I keep that flow instead of returning early, because older library versions may object to a benchmark that never enters its loop. In that case runBesideCallPass does not measure the baseline and leaves floor at 0, and the counter is set only when floor is above 0. So a skipped benchmark divides by nothing and shows no meaningless ratio.

I deliberately do not turn the limit into an error. A busy machine can push a single run over 3, and marking the row as failed would discard the timing that is needed to judge it. The opening comment gains a sentence saying what the counter holds, so that the limit and the number to compare with it stand together. The cost is 101 extra passes each time the library calls a check's function, which should be small beside loading an 11000-contact log every time.

There is no unit test to write for a timing, but a few things are worth confirming by hand. Running with a filter for InStatePartial alone should still print xCallPass. A full run should give a counter close to the check's time divided by the CallPass time, allowing for noise and for CPU time against wall time. CallPass itself should take about as long as before, since the compiler can probably inline the closure into the loop, though that still has to be checked on an optimised build.

@@ -1,8 +1,10 @@
 // The duplicate checks of the entry row on a full log (11000 contacts), one keystroke each, beside
 // "CallPass": the floor of that work, an ASCII case-folding equality test of every logged call
 // with the typed one over the calls held in one contiguous array. Each
-// check must stay within 3 times CallPass. The typed call is in no record, so every check scans the
-// whole log (the partial list never fills up and stops early).
+// check must stay within 3 times CallPass: its counter "xCallPass" gives its mean time as a multiple
+// of one such pass, measured just before the check, so it is there when CallPass is filtered out.
+// The typed call is in no record, so every check scans the whole log (the partial list never fills
+// up and stops early).
 #include <benchmark/benchmark.h>
 
 #include "LogFixture.h"
@@ -11,6 +13,8 @@
 #include "entry/DupeCheck.h"
 #include "entry/InDupeCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,11 +46,9 @@
 
 }   // namespace
 
-static void CallPass(benchmark::State& state)
+// The work of CallPass over the log in memory: a callable that makes one pass each time it is called.
+static auto makeCallPass()
 {
-    LoadedLog log;
-    if (!log.loaded())
-        state.SkipWithError("the log did not load");
     // The logged calls as Latin-1 bytes in one contiguous array, fixed slots with their lengths.
     constexpr int Slot = 16;
     const int count = G.QSOCount;
@@ -59,7 +61,7 @@
     }
     const QByteArray typed = TypedCall.toLatin1();
     const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-    for (auto _ : state) {
+    return [=] {
         int equal = 0;
         for (int i = 0; i < count; ++i) {
             if (lengths[size_t(i)] != typed.size())
@@ -72,8 +74,49 @@
                 ++equal;
         }
         benchmark::DoNotOptimize(equal);
+    };
+}
+
+// The seconds one pass takes: the median of 101, so that an interrupted pass does not count.
+static double callPassSeconds()
+{
+    constexpr int Passes = 101;
+    const auto pass = makeCallPass();
+    std::vector<double> seconds(Passes);
+    for (double& s : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    const auto middle = seconds.begin() + Passes / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Times `check`, one call an iteration, and reports its mean time as a multiple of one pass in the
+// counter "xCallPass" (none when the log did not load). Both times are of the same clock.
+template <class Check>
+static void runBesideCallPass(benchmark::State& state, const LoadedLog& log, Check check)
+{
+    const double floor = log.loaded() ? callPassSeconds() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * G.QSOCount);
+    if (floor > 0)
+        state.counters["xCallPass"] = taken.count() / double(state.iterations()) / floor;
+}
+
+static void CallPass(benchmark::State& state)
+{
+    LoadedLog log;
+    if (!log.loaded())
+        state.SkipWithError("the log did not load");
+    const auto pass = makeCallPass();
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * G.QSOCount);
 }
 BENCHMARK(CallPass)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +128,7 @@
         state.SkipWithError("the log did not load");
     const QString call = TypedCall.left(4);
     const int key = TypedCall.back().unicode();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DupeCheck::PartialDupeCheck(call, key));
-    state.SetItemsProcessed(state.iterations() * G.QSOCount);
+    runBesideCallPass(state, log, [&] { return DupeCheck::PartialDupeCheck(call, key); });
 }
 BENCHMARK(PartialDupe)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +138,7 @@
     LoadedLog log;
     if (!log.loaded())
         state.SkipWithError("the log did not load");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DupeCheck::DupCheck2(TypedCall, QString(), true));
-    state.SetItemsProcessed(state.iterations() * G.QSOCount);
+    runBesideCallPass(state, log, [] { return DupeCheck::DupCheck2(TypedCall, QString(), true); });
 }
 BENCHMARK(DupCheck2)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +151,6 @@
         state.SkipWithError("the log did not load");
     const QString call = TypedCall.left(4);
     const int key = TypedCall.back().unicode();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InDupeCheck::partial(call, key));
-    state.SetItemsProcessed(state.iterations() * G.QSOCount);
+    runBesideCallPass(state, log, [&] { return InDupeCheck::partial(call, key); });
 }
 BENCHMARK(InStatePartial)->Unit(benchmark::kMicrosecond);
